H.264 sessions currently ask for a key frame every 120 frames, whatever their frame rate is. At 60 frames per second that is two seconds, but at 5 frames per second it is 24 seconds, so a viewer who joins late or loses data can wait that long for a clean picture. For slow H.264 sessions, on both the ordinary and the platform encoder, the key frame distance should also be limited to ten seconds of session time. Sessions at 12 frames per second or faster must keep 120. When the distance is shortened, the log should say so.

`MakeH264Setting` fills the H.264 setting from the pipeline context and sets `keyframes` to the literal 120. The neighbouring `settings_text` is taken from the context, but the key frame distance looks at nothing in it. The value is a count of frames, so the time it stands for depends entirely on how long one frame lasts.

That is harmless at ordinary rates and poor at low ones. The context carries `timescale` in ticks per second and `frameDuration` in ticks per frame. With a timescale of 240000, a `frameDuration` of 4000 is 60 frames per second, and 120 frames last 2 seconds. With a `frameDuration` of 48000 the session runs at 5 frames per second, and the same 120 frames last 24 seconds. A decoder that starts in the middle of the stream needs a key frame first, so a slow session makes a late viewer wait longest.

I want a second limit, measured in time, next to the existing one measured in frames, with the shorter of the two applying. Ten seconds is a cautious choice: 120 frames last exactly ten seconds at 12 frames per second, so nothing at or above that rate changes. A tighter limit, such as two seconds, would also alter common sessions at 25 or 30 frames per second and raise their share of key frames, which is more than this need justifies.

Another way would be to derive the distance purely from time and drop the 120. I decide against it because fast sessions would then get longer distances: at 60 frames per second, ten seconds is 600 frames. Keeping 120 as the upper bound means the new rule can shorten the distance but never lengthen it. I also leave the encoder's settings text alone. It is handed over as the user wrote it, and adding a key frame option there would mean knowing its syntax and possibly contradicting what it already says.

The calculation is integer arithmetic: `timescale` times ten gives the ticks in the time limit, and dividing by `frameDuration` gives the whole frames that fit. For a timescale of 240000 and a `frameDuration` of 48000, that is 2400000 / 48000, so `keyframes` becomes 50 instead of 120, which is ten seconds. For a `frameDuration` of 8000 the quotient is 300, and the upper bound brings it back to 120, the same value as today. Rounding down is the right direction, since the distance must not exceed the limit.

Two kinds of input need care. If `timescale` is 0 or `frameDuration` is 0 or negative, there is no frame rate to calculate with. A zero duration would divide by zero, and a zero timescale would give a distance of zero frames. In these cases the function returns 120, so such a context gets the value it gets now. The check on `frameDuration` comes before its conversion to an unsigned type, because a negative `int` would otherwise turn into a huge divisor.

The other case is a frame that lasts longer than the time limit. With a `frameDuration` of 4800000 at 240000 ticks per second, each frame lasts 20 seconds and the quotient is 0. An encoder could read a distance of 0 as "choose your own" or reject it, so I use 1 as the lower bound, which makes every picture a key frame. `std::clamp` expresses both bounds at once. The file's use of `<numeric>` for the aspect suggests that C++17 is already in use, so only `<algorithm>` is needed as a new include.

Both H.264 types should behave alike, and they do if the rule sits in `MakeH264Setting`, because the platform case passes its `SettingH264Mf` through the same function. MJPEG needs nothing: each of its pictures is coded on its own, so a decoder can start at any of them. I note that at the MJPEG case, so that nobody later takes the missing limit for an oversight.

A shortened distance raises the number of key frames, and at a given bit rate that costs some quality. Someone looking into a slow session should be able to see that the limit took effect, so I write one extra information record after the existing start record. It gives the distance with the frame duration and timescale behind it. It appears only when the value is below 120, so sessions at ordinary rates log what they log today, and the start record keeps its text.

Ownership is unaffected. The setting is already wrapped in `handle` before its fields are filled, so if building the extra log text runs out of memory and throws, the setting is still released. The value is also final before the reference is returned, which matters because a settings record is not meant to change after it is handed over. I expect the encoder to take `keyframes` as its maximum key frame distance, and probably an explicit option in the settings text still overrides it, but that has to be checked in the encoder.

A test should build contexts with a timescale of 240000 and read `keyframes` from the resulting setting. Durations of 4000 and 20000 should give 120, the second being the exact boundary, while 24000 should give 100 and 48000 should give 50. A duration of 4800000 should give 1, and a duration of 0 should give 120. At least one slow case should run for encoder type 3 as well as type 1, so that the platform setting stays covered. The log record is worth one check on each side of the boundary.

@@ -4,9 +4,14 @@
  * is reduced from the context's width and height. MakeVideoEncoderSetting returns a new H.264,
  * platform H.264 or MJPEG setting inside a reference, or an empty reference for an unknown type,
  * which the encoder thread takes to mean no encoder.
+ *
+ * The H.264 settings ask for a key frame at least every 120 frames. Sessions slower than 12 frames
+ * per second get a shorter distance, so that about ten seconds of session time at most lie between
+ * two key frames and a viewer who joins late does not wait longer for a picture.
  */
 #include "vl_fieldcast/VideoStageFormats.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "base/FmtTxt.h"
@@ -20,9 +25,37 @@
 constexpr int kEncoderMjpeg = 2;
 constexpr int kEncoderH264Platform = 3;
 
+// The two limits of the H.264 key frame distance, one in frames and one in seconds of session
+// time; the shorter one applies.
+constexpr int32_t kMaxKeyFrameDistance = 120;
+constexpr uint64_t kMaxKeyFrameSeconds = 10;
+
 void LogStart(const char* format, const SPipelineContext& context)
 {
     base::LogRecord(base::CFmtTxt<char>(format).Arg(std::to_string(context.width)).Arg(std::to_string(context.height)),
+                    utils::LogInfo);
+}
+
+// The number of frames from one key frame to the next at the session's frame rate.
+int32_t KeyFrameDistance(const SPipelineContext& context)
+{
+    // Without a frame rate the time limit cannot be turned into frames.
+    if (context.timescale == 0 || context.frameDuration <= 0)
+        return kMaxKeyFrameDistance;
+    // At 240000 ticks per second, a frame duration of 48000 (5 frames per second) gives 50 frames,
+    // and one of 8000 (30 frames per second) gives 300, which the frame limit cuts to 120.
+    const uint64_t limitTicks = context.timescale * kMaxKeyFrameSeconds;
+    const uint64_t frames = limitTicks / static_cast<uint64_t>(context.frameDuration);
+    // A frame longer than the time limit gives 0 frames; every picture is a key frame then.
+    return static_cast<int32_t>(std::clamp<uint64_t>(frames, 1, kMaxKeyFrameDistance));
+}
+
+void LogShortKeyFrameDistance(int32_t distance, const SPipelineContext& context)
+{
+    base::LogRecord(base::CFmtTxt<char>("[ENCODER] Key Frame Distance Limited To %0% Frames, Frame Duration %1%/%2% s ")
+                        .Arg(std::to_string(distance))
+                        .Arg(std::to_string(context.frameDuration))
+                        .Arg(std::to_string(context.timescale)),
                     utils::LogInfo);
 }
 
@@ -32,11 +65,14 @@
     VideoEncoder::SettingRef handle(setting);
     setting->profile_idc = 100;
     setting->speed = 4;
-    setting->keyframes = 120;
+    setting->keyframes = KeyFrameDistance(context);
     setting->settings_text = context.encoderConfig;
     setting->layer_count = 0;
     setting->output_mode = VideoEncoder::SettingH264::START_CODES;
     LogStart("[ENCODER] Try To Start Video H264 Encoder %0%x%1% ", context);
+    // Sessions at ordinary frame rates keep the frame limit and log the start alone.
+    if (setting->keyframes < kMaxKeyFrameDistance)
+        LogShortKeyFrameDistance(setting->keyframes, context);
     return handle;
 }
 
@@ -88,6 +124,7 @@
     case kEncoderH264Platform:
         return MakeH264Setting(context, new VideoEncoder::SettingH264Mf(format, context.videoBitRate));
     case kEncoderMjpeg:
+        // Each MJPEG picture is coded on its own, so there is no key frame distance to limit.
         LogStart("[ENCODER] Try To Start Video MJPG Encoder %0%x%1% ", context);
         return VideoEncoder::SettingRef(new VideoEncoder::SettingMjpg(format, context.videoBitRate, 0, 10000, true));
     default:
